The WAV reader accepts 16-, 24- and 32-bit integer samples and 32- and 64-bit float samples, but every input our reader tests expect to be accepted is 24-bit. If one of the other formats were misreported, rounded wrongly or clipped without being counted, nothing here would notice. We want the tests to confirm that the header walk reports the width and kind of each supported format in a plain fmt chunk. They should also confirm that acquiring such a file yields the right 24-bit samples and clip count, while a 24-bit WAV is passed through without conversion.

The need here is coverage of a path that users hit with ordinary files. The checks after a successful walk look at channels, sample rate and channel mask, and the checks after acquiring `x.dts` look at `raw`, `channels` and `converted`. Neither group says anything about the sample format. The reader does carry that information: `PcmSource` has a `format` member with `bits` and `is_float`, and `AcquiredInput` has a `conversion` report that is set when the samples are not 24-bit.

The consequence is that a mistake in the format handling could go unnoticed here. A 32-bit integer sample is the clearest example. The stored word 0x12345680 lies exactly halfway between the 24-bit values 0x123456 and 0x123457, and the documented rule sends halves upwards, so the result should be 0x123457. A reader that simply dropped the low byte would give 0x123456, and the present checks around acquisition would still pass, because they only look at 24-bit input.

I split the work along the two steps the reader takes. The header walk only has to identify the format, so a table of tag and bit width is enough there, with `r.src.format` compared against the table. Acquisition has to deliver converted samples, so that test needs real stored words and the 24-bit values they should become. Keeping the two apart means a failure points at either the parsing or the conversion.

For the second part I could call `convert_to_s24` directly, which is declared in a header that the reader's own header pulls in. I prefer going through `acquire_input`, because the arithmetic is only half of the promise. The acquired source must also describe the converted view: two frames of two channels stored as 16-bit take 8 bytes in the file, but `data_size` must say 12, since callers read 24-bit samples from it. Only the whole path shows that the size, the offset and the bytes agree.

The sample values are chosen so that each one tests something. For 16-bit input, 0x1234 becomes 0x123400, 0xFFFF is -1 and becomes -0x100, and 0x8000 becomes -0x800000, which together cover exact widening and the sign. For 32-bit integers I use the halfway word, then 0x7FFFFFFF, which rounds past the top and must be held at 0x7FFFFF, then 0xFFFFFF00, which must become -1. That makes one clipped sample.

For the float formats, 0.5 must become 0x400000, while 2.0 and -2.0 lie outside the range and must be held at 0x7FFFFF and -0x800000, giving a clip count of 2. I leave out 1.0, because it sits right at the edge of the range and would tie the test to a fine point of scaling that deserves its own discussion. The float bit patterns come from `std::bit_cast`, which needs the `<bit>` header. Writing them as 0.5 and 2.0 is far easier to check by eye than hexadecimal constants.

The clip count has a subtlety. The conversion report promises to count a sample once however often it is read, and decoders probably do go back over the start of an input. So the test reads the whole data twice and compares the bytes on both passes before it looks at `clipped`. A counter that grew on each read would show 4 instead of 2 for the float files.

I compare packed bytes rather than unpacked integers. `read_exact_at` fills a byte buffer, and `test::pack_s24` turns the expected values into the same little-endian layout, so negative samples need no separate sign handling in the test. The read starts at `in.source.data_offset` instead of a hard-coded zero, which is how a caller would use the acquired source.

The 24-bit side needs a check as well, otherwise a reader that always converted would pass. After the `x.dts` case I therefore assert that `conversion` is empty; that file is written by `write_wav24`, so its samples already have the target width. In the walk, the 6-channel extensible file with 24-bit samples gets an `is_pcm24()` check next to its channel count. These two lines are small, but they fix the boundary between passing through and converting.

The walk test uses plain fmt chunks: tag 1 for the integer formats and tag 3 for the float ones, each with one frame of two channels, so the data size goes from 4 bytes at 16 bits to 16 bytes at 64 bits. That size should be the stored one, because the walk only describes the file and converts nothing. I keep extensible float out of this table, since the sub-format lookup is a separate question. No existing expectation changes, and the reader itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 
@@ -97,6 +98,7 @@
   WalkResult r = walk(b);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.src.channels, 6);
+  EXPECT_TRUE(r.src.format.is_pcm24());
   EXPECT_EQ(r.src.sample_rate, 48000u);
   EXPECT_EQ(r.src.channel_mask, 0x60Fu);
   // 12 header + 8 junk header + 5 junk bytes + 1 pad + 8 fmt header + 40 extensible body + 8 data
@@ -182,6 +184,32 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.src.open_ended, c.open_ended);
     EXPECT_EQ(r.src.data_size, c.data_size);
+  }
+}
+
+// The walk reports the stored width and kind; it converts nothing, so the data size is the file's.
+TEST(WavHeaderWalk, ReportsEachSupportedSampleFormat) {
+  struct Case {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    bool is_float;
+  };
+  const Case cases[] = {
+      {"16-bit integer", 1, 16, false}, {"24-bit integer", 1, 24, false}, {"32-bit integer", 1, 32, false},
+      {"32-bit float", 3, 32, true},    {"64-bit float", 3, 64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t frame_size = std::size_t{2} * c.bits / 8;
+    Bytes b = header();
+    chunk(b, "fmt ", fmt_plain(c.tag, 2, 48000, c.bits));
+    chunk(b, "data", Bytes(frame_size, 0));
+    const WalkResult r = walk(b);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.src.format.bits, c.bits);
+    EXPECT_EQ(r.src.format.is_float, c.is_float);
+    EXPECT_EQ(r.src.data_size, frame_size);
   }
 }
 
@@ -510,12 +538,58 @@
   EXPECT_FALSE(in.raw);
   EXPECT_EQ(in.source.channels, 3);
   EXPECT_FALSE(in.converted);
+  EXPECT_FALSE(in.conversion);  // already 24-bit
   // Unknown bytes are refused.
   test::write_file(dir.file("junk.bin"), std::string(100, 'z'));
   EXPECT_EQ(acquire_input(dir.file("junk.bin"), RawFormat{}, in, err), AcquireStatus::invalid_input);
   // Odd payload size for the channel count.
   ASSERT_TRUE(test::write_wav24(dir.file("ragged.wav"), {1, 2, 3, 4}, 3, 48000));
   EXPECT_EQ(acquire_input(dir.file("ragged.wav"), RawFormat{}, in, err), AcquireStatus::invalid_input);
+}
+
+// Other sample formats are read as 24-bit: 16-bit samples widen exactly, wider ones are rounded,
+// and samples beyond full scale are held there and counted once.
+TEST(AcquireInput, PresentsOtherSampleFormatsAs24Bit) {
+  test::TempDir dir;
+  const auto f32 = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+  const auto f64 = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  struct Case {
+    std::string name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::vector<std::uint64_t> stored;  // bit patterns, two frames of two channels
+    std::vector<std::int32_t> expected;
+    std::uint64_t clipped;
+  };
+  const std::vector<Case> cases = {
+      {"int16.wav", 1, 16, {0x1234, 0xFFFF, 0x8000, 0}, {0x123400, -0x100, -0x800000, 0}, 0},
+      // 0x12345680 lies halfway between two 24-bit values and rounds up.
+      {"int32.wav", 1, 32, {0x12345680, 0x7FFFFFFF, 0xFFFFFF00, 0}, {0x123457, 0x7FFFFF, -1, 0}, 1},
+      {"float32.wav", 3, 32, {f32(0.5f), f32(2.0f), f32(-2.0f), 0}, {0x400000, 0x7FFFFF, -0x800000, 0}, 2},
+      {"float64.wav", 3, 64, {f64(0.5), f64(2.0), f64(-2.0), 0}, {0x400000, 0x7FFFFF, -0x800000, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data;
+    for (std::uint64_t x : c.stored) put(data, x, c.bits / 8);
+    Bytes b = header();
+    chunk(b, "fmt ", fmt_plain(c.tag, 2, 48000, c.bits));
+    chunk(b, "data", data);
+    test::write_file(dir.file(c.name), std::string(b.begin(), b.end()));
+    AcquiredInput in;
+    std::string err;
+    ASSERT_EQ(acquire_input(dir.file(c.name), RawFormat{}, in, err), AcquireStatus::ok) << err;
+    ASSERT_TRUE(in.conversion);
+    EXPECT_EQ(in.conversion->from.bits, c.bits);
+    ASSERT_EQ(in.source.data_size, c.expected.size() * 3);
+    // The second pass must give the same bytes and leave the clip count alone.
+    for (int pass = 0; pass < 2; ++pass) {
+      Bytes got(c.expected.size() * 3);
+      ASSERT_TRUE(read_exact_at(*in.bytes, in.source.data_offset, got.data(), got.size(), err)) << err;
+      EXPECT_EQ(got, test::pack_s24(c.expected));
+    }
+    EXPECT_EQ(in.conversion->clipped.load(), c.clipped);
+  }
 }
 
 TEST(WavFile, ReadsWhatOurWriterWrites) {
